The reader's header promises that the problem text holds none of the client file's values, yet the tests look only for the client secret. A message that quoted the client id or another value of the console's download would pass. Several refused inputs also hold few values to quote, and a broken download is tried at only one length with content, where the secret has not begun. The tests should notice any complete value of the download in a problem text, and should cover a download cut off at any point, because the settings screen shows these messages.

The contract I want to pin down stands in the reader's header: problem says why an existing file could not be used, in words for the settings screen, and never contains any of its values. The present check in the data-driven test is narrower. It confirms that the problem contains the expected fragment and the file name, and then only that it does not contain secret. Every other value of the file could appear in the message without a failure.

The row for a web application client shows the gap. Its contents are the whole console file with "installed" replaced by "web", so the client id and the secret are both in there. Suppose the reader answered with the expected fragment, the file name and, in brackets, 1234-abc.apps.googleusercontent.com. Under the present lines the fragment is found, the name is found and the secret is absent, so the row passes although the header's promise is broken. With the new comparison, quotedValue returns that id, QCOMPARE sets it against an empty QString, and the row fails while naming the value that leaked.

The inputs weaken the check as well. The "no client id" row holds nothing but a secret, and the "no client secret" row holds nothing but an id. The row with 42 as its secret uses the shorter id 1234-abc, which is not the id the console file carries. A wider check on the message gains little if the file has almost nothing to quote. I therefore derive these three rows from the whole console file and change one entry in each. The altered entry is still the only reason for the refusal, so the expected fragments stay as they are.

For that I add consoleFileWith, which parses the console file, sets one key inside "installed" and serialises the result. QJsonObject::insert removes the key when it is given an Undefined value, so one helper serves both the missing entries and the number. Serialising may order the keys differently from the hand-written text, but the order of keys has no meaning in a JSON object. The row for a good download keeps using consoleFile directly, so the text in the console's own layout is still what the successful case reads.

This also removes an awkward duplication. The comment above secret warns that the "no client id" row spells the value out again and that both must change together. If someone changed only one of them, the leak check for that row would search for a text that its file does not hold, and it would pass without proving anything. Once the row is built from consoleFile, the value has a single place, and the comment has to say so instead of giving the old warning.

The values to search for could be a second hand-written list beside the builder, but that would recreate the same duplication on a larger scale. I read them from consoleFile itself in consoleValues. Each entry under "installed" goes through toVariant().toStringList(), which turns a string into a list of one and the redirect_uris array into a list of its items. An entry added to the console file later is then searched for without anyone having to remember a list.

A derived list has its own risk: if it came out empty, quotedValue would never find anything. I guard against that by checking that consoleValues contains secret before the new test relies on it. I also keep the direct check for secret in the data-driven test, because it does not depend on the list at all. The list must not contain an empty string either, since every text contains one; the default console file has no empty value, and the row with an empty id does not feed the list.

The second half of the need is the broken download. The present row cuts the file at 120 bytes, and its comment explains that the id is complete there while the secret has not begun. For that input the check for secret in the message cannot fail through quoting, because the file does not contain it. The more interesting cuts come later, where the secret is already complete and the JSON is still invalid.

I considered adding one more row at a later length, but any single number depends on the layout of the console file and would silently shift its meaning when that text changes. Looping over each length from 0 up to one byte short of the whole avoids choosing. Each such prefix leaves the outer object unclosed, so none of them is valid JSON, and the expected answer is the same throughout: no client, and a problem containing JSONとして読めません. Take the longest cut, which lacks only the final brace. The present rows never try it, whereas the new loop requires a refusal even though the id and the secret are both complete. Length 0 repeats the empty file, which already has a row with the same expectation.

In the loop a bare failure would not say which length broke, so each check on the reading carries a message such as "cut after 120 bytes". The loop stays inside one test function, because a data row per byte would swamp the test output. One OutputCapture spans all the reads, and the final check that the captured output does not contain the secret now also covers files that hold it in full but cannot be parsed.

Both tests have to put bytes on disk before reading, so the writing moves into writeFile. It returns false if the file cannot be opened or if fewer bytes are accepted than were given; today only the opening is checked. The QFile is local to that function, so it is closed before the reader opens the path, which is what the inner scope ensured until now. Opening with WriteOnly truncates, so the loop can reuse one path.

There are limits I accept. Only complete values are recognised, so a message quoting a fragment of a cut value would go unnoticed, and the number 42 is not searched for because it is not a value of the console file. For the captured output I keep looking for the secret alone, since the header's promise about the other values concerns the problem text and not what is printed. The reader itself needs no change: these checks ask for what its header already states and what the existing rows already expect of broken JSON.

@@ -2,13 +2,17 @@
  * Feeds the client file reader good, damaged and absent inputs and checks that each gives either a
  * client, a problem text or neither. The data method lists the contents with the expected client
  * id and a fragment of the expected problem; the test method writes them into a temporary folder,
- * reads them back and compares. One client secret is shared by the file builder and the checks, so
- * the test can also show that it reaches neither the problem text nor the captured output.
+ * reads them back and compares. Another test cuts the console's file off at each length. The checks
+ * take the file's values from the file builder, so they can also show that none of these reaches the
+ * problem text and that the client secret does not reach the captured output.
  */
 #include "platform/GoogleOAuthClientFile.h"
 #include "support/OutputCapture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +21,7 @@
 
 namespace {
 
-// The "no client id" row spells this value out again. Change both together, or the leak checks
-// would look for a text that row's file does not hold.
+// The only place that spells this value out: the file builder and the leak checks both use it.
 const QString secret = u"GOCSPX-9xQm2_owner-made"_s;
 
 // As Google Cloud's console writes it for a "Desktop app" client.
@@ -31,6 +34,43 @@
            R"("auth_provider_x509_cert_url":"https://www.googleapis.com/oauth2/v1/certs",)"
            R"("client_secret":")" +
            secret.toUtf8() + R"(","redirect_uris":["http://localhost"]}})";
+}
+
+// consoleFile() with one entry of "installed" replaced, or taken out when the value is Undefined.
+QByteArray consoleFileWith(const QString& key, const QJsonValue& value) {
+    QJsonObject file = QJsonDocument::fromJson(consoleFile()).object();
+    QJsonObject installed = file.value("installed"_L1).toObject();
+    installed.insert(key, value);
+    file.insert("installed"_L1, installed);
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
+// The values in the console's file, read from the file itself so that a new entry is covered too.
+QStringList consoleValues() {
+    const QJsonObject installed = QJsonDocument::fromJson(consoleFile())["installed"_L1].toObject();
+    QStringList values;
+    for (const QJsonValue value : installed) {
+        // A string becomes a list of one, the redirect_uris array a list of its items.
+        values += value.toVariant().toStringList();
+    }
+    return values;
+}
+
+// The first value of the console's file that the text quotes, or an empty string if there is none.
+QString quotedValue(const QString& text) {
+    const QStringList values = consoleValues();
+    for (const QString& value : values) {
+        if (text.contains(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The file is closed, and its buffer flushed, before a reader opens the same path.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
         // neither.
         QTest::newRow("no file: nothing to report") << std::optional<QByteArray>() << QString() << QString();
         // 120 bytes end inside the auth_uri value: the client id is already complete, the secret
-        // not yet begun. A whole id is therefore not enough to accept broken JSON.
+        // not yet begun. A whole id is therefore not enough to accept broken JSON. The other
+        // lengths are tried in aDownloadCutOffAnywhereIsReported.
         QTest::newRow("a file cut off half way")
             << std::optional(consoleFile().left(120)) << QString() << u"JSONとして読めません"_s;
         QTest::newRow("an empty file") << std::optional(QByteArray()) << QString() << u"JSONとして読めません"_s;
@@ -72,18 +113,16 @@
         QTest::newRow("a web application client instead of a desktop one")
             << std::optional(QByteArray(consoleFile()).replace("\"installed\"", "\"web\"")) << QString()
             << u"「installed」の項目がありません"_s;
-        QTest::newRow("no client id") << std::optional(
-                                             QByteArray(R"({"installed":{"client_secret":"GOCSPX-9xQm2_owner-made"}})"))
+        // Only the one entry differs from the whole file, so the other values are there to be quoted.
+        QTest::newRow("no client id") << std::optional(consoleFileWith(u"client_id"_s, QJsonValue::Undefined))
                                       << QString() << u"client_id がありません"_s;
         QTest::newRow("an empty client id")
             << std::optional(consoleFile("")) << QString() << u"client_id がありません"_s;
-        QTest::newRow("no client secret")
-            << std::optional(QByteArray(R"({"installed":{"client_id":"1234-abc.apps.googleusercontent.com"}})"))
-            << QString() << u"client_secret がありません"_s;
+        QTest::newRow("no client secret") << std::optional(consoleFileWith(u"client_secret"_s, QJsonValue::Undefined))
+                                          << QString() << u"client_secret がありません"_s;
         // 42 is valid JSON but no string, and it must be reported just like an absent secret.
         QTest::newRow("a client secret that is not text")
-            << std::optional(QByteArray(R"({"installed":{"client_id":"1234-abc","client_secret":42}})")) << QString()
-            << u"client_secret がありません"_s;
+            << std::optional(consoleFileWith(u"client_secret"_s, 42)) << QString() << u"client_secret がありません"_s;
     }
 
     void theConsolesDownloadIsReadAndAnythingElseIsReported() {
@@ -92,12 +131,8 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(GoogleOAuthClientFile::fileName);
-        // The inner scope closes the file, which flushes its buffer, before the reader opens the
-        // same path.
         if (contents) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*contents);
+            QVERIFY(writeFile(path, *contents));
         }
         // Has to exist before the read, so that what the reader prints can be checked below.
         OutputCapture output;
@@ -118,6 +153,29 @@
             // Several refused rows do hold the secret, such as the web client and the empty id, so
             // a message quoting the contents would fail here.
             QVERIFY(!reading.problem->contains(secret));
+            // The same goes for the other values. A failure names the one that was quoted.
+            QCOMPARE(quotedValue(*reading.problem), QString());
+        }
+        QVERIFY(!output.text().contains(secret));
+    }
+
+    void aDownloadCutOffAnywhereIsReported() {
+        // With an empty list of values the search for quoted ones would prove nothing.
+        QVERIFY(consoleValues().contains(secret));
+        const QByteArray whole = consoleFile();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(GoogleOAuthClientFile::fileName);
+        OutputCapture output;
+        // The longest cut lacks only the last brace, so id and secret are both complete in it.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY(writeFile(path, whole.left(length)));
+
+            const GoogleOAuthClientFileReading reading = GoogleOAuthClientFile::read(path);
+
+            const QByteArray cut = "cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!reading.client, cut.constData());
+            QVERIFY2(reading.problem && reading.problem->contains(u"JSONとして読めません"_s), cut.constData());
+            QVERIFY2(quotedValue(*reading.problem).isEmpty(), cut.constData());
         }
         QVERIFY(!output.text().contains(secret));
     }
